The tests of RenderWorld say little about the savings that keep a frame cheap. An unchanged frame is checked only for an unchanged batch version, a rebuild only for a version that went up, and the chunks of a batch, the draws a camera skips and the lights a draw is spared are not checked here. Planning could quietly become slower, or drop geometry to become faster, and these tests would still pass. We want them to pin batch reuse, one rebuild per frame with changes, complete chunks, and culling with its light choice. Existing checks must stay at least as strict.

BuildFrame runs for every frame, so it is the hot path of this module. Its cost stays low for a few reasons: the static batches are reused until a static renderer changes, each batch is split into chunks so that a camera can skip some, and each draw carries a mask of the point lights that reach it. The tests here cover the first reason thinly and the others not at all. The right change in a test file is to pin those savings, because a loss of speed breaks no picture and so goes unnoticed.

The weakest check is in the loop over static changes. After each change it expects the version to be greater than v. The version grows by one with every rebuild, so a planner that rebuilt twice for one change would pass. Suppose v is 7 and a change causes two rebuilds: the version becomes 9, and 9 > 7 holds. With an expectation of v + 1 the same run compares 9 with 8 and fails, while a single rebuild gives 8 and passes. Equality with v + 1 also implies the old comparison, so nothing is loosened.

The changes in that table are also narrow: a move, a new colour, deactivation and the end of being static. A batch depends on the mesh and the rest of the material too. If the comparison that decides on a rebuild forgot the emissive colour or the mesh, the room would show stale geometry and the table would not notice. I therefore add rows for texture, emissive and mesh.

I also want a row where the board takes the desks' colour and wood texture. All its other material values are still the defaults at that point, so it has to join the desks' batch and the count goes from 4 to 3. The next row gives it the metal texture, which separates it again and brings the count back to 4. The order matters here: a glow set before the joining row would keep the two materials apart. The later deactivation row still finds the board alone in its material, so its expected 3 holds.

One more row moves all static renderers between two frames. With 30 desks, 30 chairs, a floor and a board, 62 objects change at once. The cost should be one rebuild, not one for each object, and the shared v + 1 check states exactly that. The number of batches stays at 4, because a move does not touch any material.

The opposite direction needs cases as well. At present the only changes that must leave the batches alone are no change at all and a move of the teacher. I add a second table for changes that must not cause a rebuild: a new colour on the teacher, its deactivation and return, a new lamp, and a desk that moves away and back before the next frame. The last one is interesting, because the batcher compares the stored entries by value. A dirty flag on the transform would rebuild here for nothing.

FramePlan has an equality that compares the frame value for value, so I use it for the unchanged scene. Two plans of the same room have to be equal, and the plan after the teacher moves has to differ. The second half is needed, because otherwise an equality that always answers true would satisfy the first. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE, since printing a whole plan on failure would help nobody.

For chunks I want one helper in the fixture, because both the classroom and the cut floor and wall need the same rule. Chunks hold the whole mesh in order, so each chunk has to start where the one before ended, both in indices and in vertices, and the totals have to match the mesh. Each index of a chunk also has to point into that chunk's own vertices. The helper counts strays and makes one assertion per chunk, so a broken chunk gives one message instead of hundreds.

An example shows what this catches. The desk batch has 30 boxes of 24 vertices, so 720 vertices, and 30 times 36 is 1080 indices. If the last chunk were left out of the list, the mesh itself would still hold 720 vertices and the present vertex count would pass. Under the helper the running totals end below 720 and 1080, and the test fails. That matters because a camera draws chunks, so the missing desks would vanish from the screen.

The number of chunks needs a bound on both sides. The desks' centres span 5 m in x and a cell is 3 m wide, so there must be more than one chunk, or culling would have nothing to skip. Neighbouring desks stand 1 m apart, so some share a cell and there must be fewer than 30 chunks. An exact count would depend on where the grid of cells begins, which is not worth fixing in a test. In the test of cut faces each batch has a single renderer, so exactly one chunk is right however many triangles the cutting makes.

The camera gets its own test. It stands at z = -8 looking along +z into the classroom, and what it lists plus what it culled must equal all chunks and moving renderers. I do not state how many chunks it sees, since that would tie the test to the default field of view. I do rely on the default camera seeing the teacher 13 m straight ahead, which is probably safe but has to be confirmed when the test runs.

Turned by 180 degrees, the same camera has the whole room behind it, because the floor begins at z = -5. Both lists must then be empty and the culled count must equal the total. With culling switched off, the same view must list everything and count nothing as culled. That gives the test both extremes without any dependence on the exact shape of the view. The batch version must also stay put through all of this, because a turning camera is the most common change of all and must not cost a rebuild.

For the light masks I place two lamps of range 4, one above the teacher and one at x = 30. Measured from the viewer to the edge of their range, they are about 9 m and 29 m away, so the near lamp takes place 0 and the far one place 1. The teacher's mask must then be exactly 1. If the planner stopped testing reach and set all bits, the mask would be 3 and the backend would work out a light that adds nothing. The static draws must all have bit 1 clear, since the room ends well short of the far lamp's reach.

I considered measuring time directly, but a timing limit in a unit test fails on a slow machine and passes on a fast one. Versions, counts and masks describe the work itself and give the same answer everywhere. I also leave the chunks' bounding boxes without a direct check: the culling test exercises them through their effect, and the behaviour under test remains what the camera draws. The opening comment of the tests lists their subjects, so it should name the camera's draw lists too.

@@ -1,5 +1,5 @@
-// RenderWorld: static batching by material, the choice of lights, the effect settings and
-// the handling of bad names, on small scenes built in code.
+// RenderWorld: static batching by material, what a camera lists to draw, the choice of lights,
+// the effect settings and the handling of bad names, on small scenes built in code.
 #include "RenderFixture.h"
 
 #include "engine/core/Log.h"
@@ -37,6 +37,26 @@
     engine::FramePlan plan;
     world().BuildFrame(1280, 720, plan);
     return plan;
+  }
+  // A camera draws chunks, not whole batches, so the chunks must hold the batch's mesh exactly
+  // once: each starts where the one before ended and uses only its own vertices.
+  static void ExpectChunksHoldTheMesh(const engine::StaticBatch& batch) {
+    size_t nextIndex = 0, nextVertex = 0;
+    for (const engine::StaticChunk& c : batch.chunks) {
+      EXPECT_EQ(c.firstIndex, nextIndex);
+      EXPECT_EQ(c.firstVertex, nextVertex);
+      nextIndex += c.indexCount;
+      nextVertex += c.vertexCount;
+      ASSERT_LE(nextIndex, batch.mesh.indices.size());
+      size_t strays = 0;
+      for (size_t i = c.firstIndex; i < nextIndex; ++i) {
+        const uint32_t vertex = batch.mesh.indices[i];
+        if (vertex < c.firstVertex || vertex >= nextVertex) ++strays;
+      }
+      EXPECT_EQ(strays, 0u) << "indices that leave the chunk's own vertices";
+    }
+    EXPECT_EQ(nextIndex, batch.mesh.indices.size());
+    EXPECT_EQ(nextVertex, batch.mesh.vertices.size());
   }
   // A room: floor, 30 desks and 30 chairs (two materials), a board, and a moving teacher.
   void Classroom() {
@@ -81,7 +101,11 @@
     // their vertices laid end to end: 30 x 24 = 720.
     if (expected[i].count == 30) {
       EXPECT_EQ(batches[i].mesh.vertices.size(), 30 * boxVerts);
+      // The centres span 5 m in x, more than one cell of 3 m, and neighbours 1 m apart share one.
+      EXPECT_GT(batches[i].chunks.size(), 1u);
+      EXPECT_LT(batches[i].chunks.size(), 30u);
     }
+    ExpectChunksHoldTheMesh(batches[i]);
   }
   // The moving teacher is drawn on its own.
   ASSERT_EQ(plan.dynamics.size(), 1u);
@@ -160,22 +184,50 @@
           EXPECT_LE(glm::length(p->position - q->position), engine::StaticBatcher::kMaxEdge * 1.4143f);
     }
     EXPECT_NEAR(area, expected[b].area, 1e-2f);
+    // Renderers are gathered by their centres, so a single one is one chunk however finely cut.
+    EXPECT_EQ(batches[b].chunks.size(), 1u);
+    ExpectChunksHoldTheMesh(batches[b]);
   }
 }
 
 TEST_F(RenderWorldTest, BatchesRebuildOnlyWhenAStaticRendererChanges) {
   Classroom();
-  Plan();
+  const engine::FramePlan first = Plan();
   uint64_t v = world().batcher().version();
-  Plan();
+  EXPECT_TRUE(Plan() == first) << "an unchanged scene must plan the same frame";
   EXPECT_EQ(world().batcher().version(), v) << "an unchanged frame must reuse the batches";
 
   GameObject* teacher = GameObject::Find("Teacher");
   // The teacher is not static, so its position is not baked into a batch and moving it must leave
   // the version alone.
   teacher->transform().localPosition.x += 1;  // dynamic: no rebuild
-  Plan();
+  EXPECT_FALSE(Plan() == first) << "the plan must follow the teacher";
   EXPECT_EQ(world().batcher().version(), v);
+
+  struct Harmless {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // None of these changes what is baked into a batch by the time the next frame is planned.
+  const Harmless harmless[] = {
+      {"a moving renderer takes a new colour", [&] { teacher->GetComponent<MeshRenderer>()->color = {0, 0, 1, 1}; }},
+      {"a moving object is deactivated", [&] { teacher->SetActive(false); }},
+      {"the moving object comes back", [&] { teacher->SetActive(true); }},
+      {"a lamp is hung", [&] { Make("Lamp", {0, 3, 0})->AddComponent<Light>(); }},
+      {"a static object moves and returns between two frames",
+       [&] {
+         auto& desk = GameObject::Find("Desk")->transform();
+         const Vector3 place = desk.localPosition;
+         desk.localPosition.y += 1;
+         desk.localPosition = place;
+       }},
+  };
+  for (const Harmless& h : harmless) {
+    SCOPED_TRACE(h.what);
+    h.apply();
+    Plan();
+    EXPECT_EQ(world().batcher().version(), v);
+  }
 
   struct Change {
     const char* what;
@@ -193,6 +245,24 @@
          board->GetComponent<MeshRenderer>()->color = {1, 0, 0, 1};
        },
        4},
+      // With the desks' colour and texture the board shares their material, until the next row
+      // gives it a texture that no other renderer has.
+      {"a static renderer takes the desks' material",
+       [&] {
+         auto* r = board->GetComponent<MeshRenderer>();
+         r->color = {0.6f, 0.4f, 0.2f, 1};
+         r->texture = "wood";
+       },
+       3},
+      {"a static renderer takes a new texture", [&] { board->GetComponent<MeshRenderer>()->texture = "metal"; }, 4},
+      {"a static renderer glows", [&] { board->GetComponent<MeshRenderer>()->emissive = {0.5f, 0, 0, 1}; }, 4},
+      {"a static renderer takes a new mesh", [&] { board->GetComponent<MeshRenderer>()->mesh = "Sphere"; }, 4},
+      {"all static objects move between two frames",
+       [&] {
+         for (MeshRenderer* r : world().renderers())
+           if (r->isStatic) r->transform().localPosition.x += 1;
+       },
+       4},
       {"a static object is deactivated", [&] { board->SetActive(false); }, 3},
       {"it comes back", [&] { board->SetActive(true); }, 4},
       {"a renderer stops being static", [&] { board->GetComponent<MeshRenderer>()->isStatic = false; }, 3},
@@ -201,12 +271,53 @@
     SCOPED_TRACE(c.what);
     c.apply();
     Plan();
-    EXPECT_GT(world().batcher().version(), v);
+    EXPECT_EQ(world().batcher().version(), v + 1) << "a frame with changes must rebuild exactly once";
     // Taking the new version each time makes every row prove its own rebuild instead of passing on
     // an earlier one.
     v = world().batcher().version();
     EXPECT_EQ(world().batcher().batches().size(), c.batchesAfter);
   }
+}
+
+TEST_F(RenderWorldTest, ACameraListsOnlyTheDrawsAndLightsThatReachItsView) {
+  Classroom();
+  // Outside the room, looking along +z over the desks at the teacher.
+  GameObject* viewer = Make("Viewer", {0, 1.5f, -8});
+  viewer->AddComponent<engine::Camera>();
+  // One lamp above the teacher, and one far to the side whose range ends well short of the room.
+  for (float x : {0.0f, 30.0f}) Make("Lamp", {x, 2.5f, 5})->AddComponent<Light>().range = 4;
+
+  const engine::FramePlan plan = Plan();
+  const uint64_t v = world().batcher().version();
+  size_t everything = plan.dynamics.size();
+  for (const auto& b : world().batcher().batches()) everything += b.chunks.size();
+
+  ASSERT_EQ(plan.cameras.size(), 1u);
+  const engine::CameraPass& facing = plan.cameras[0];
+  EXPECT_FALSE(facing.statics.empty());
+  EXPECT_EQ(facing.statics.size() + facing.dynamics.size() + static_cast<size_t>(facing.culled), everything);
+  for (size_t i = 1; i < facing.statics.size(); ++i) EXPECT_LE(facing.statics[i - 1].distance, facing.statics[i].distance);
+  // The near lamp takes place 0 and the far one place 1, so only bit 0 may be set in the room.
+  ASSERT_EQ(facing.lights.pointCount, 2);
+  ASSERT_EQ(facing.dynamics.size(), 1u);
+  EXPECT_EQ(facing.dynamics[0].lights, 1u);
+  for (const auto& s : facing.statics) EXPECT_EQ(s.lights & 2u, 0u);
+
+  // Turned round, the camera has the whole room behind it.
+  viewer->transform().SetLocalEulerAngles({0, 180, 0});
+  const engine::FramePlan away = Plan();
+  ASSERT_EQ(away.cameras.size(), 1u);
+  EXPECT_TRUE(away.cameras[0].statics.empty());
+  EXPECT_TRUE(away.cameras[0].dynamics.empty());
+  EXPECT_EQ(static_cast<size_t>(away.cameras[0].culled), everything);
+
+  // Without culling the same view lists it all.
+  world().culling = false;
+  const engine::FramePlan unculled = Plan();
+  ASSERT_EQ(unculled.cameras.size(), 1u);
+  EXPECT_EQ(unculled.cameras[0].statics.size() + unculled.cameras[0].dynamics.size(), everything);
+  EXPECT_EQ(unculled.cameras[0].culled, 0);
+  EXPECT_EQ(world().batcher().version(), v) << "a turning camera must not rebuild the batches";
 }
 
 TEST_F(RenderWorldTest, AMirroredRendererKeepsItsTrianglesFacingOut) {
